On the options' Source page, the yt-dlp program can be typed or picked with the browse button, but a file dragged from a file manager onto its field is not handled as a file. The field is a plain text field, so at best it inserts the file's address into the text already there. Dropping a single local file on that field should replace its content with the file's path and look up that program's version at once. The dropped file must stay where it is, and other drops should behave as they do today.

The program field comes from MakeEdit, which always creates a plain QLineEdit and gives it an object name and a geometry. Nothing on that field deals with drag and drop, so whatever QLineEdit does by default is what the user gets. QLineEdit knows about dropped text, but it has no notion that this field holds a path. This is awkward for a field that names an executable, because someone who has just downloaded yt-dlp often has its folder open beside the dialog.

What happens today depends on what the file manager offers. If the drag carries only a URL list, QLineEdit probably refuses it. If it also carries plain text, that text goes in at the drop position. Take a field that holds yt-dlp and a dropped file at /opt/tools/yt-dlp, offered with its URL as plain text. A drop at the end then gives yt-dlpfile:///opt/tools/yt-dlp, which names no program. With the new field the text becomes /opt/tools/yt-dlp, whichever of the two forms the drag has, as long as the URL list is there.

The version lookup matters as much as the text. LookForYtDlp is connected to editingFinished, and neither setText nor, as far as I know, QLineEdit's own drop handling emits that signal. Setting the path alone would leave the old program's version beside the new path until the user enters and leaves the field. I therefore let the field emit editingFinished after it has taken a file, since a drop is a complete answer. Connecting the lookup to textChanged would also cover drops, but it would start yt-dlp for every half-typed name.

Drag handlers are protected virtual functions, so they need either a subclass or an event filter. A filter would need a QObject that overrides eventFilter, and making SourcePage that object would change its declaration. A small QLineEdit subclass, ProgramEdit, local to the anonymous namespace, keeps the behaviour on the one field that wants it. The public member edtYtDlpProgram can stay a QLineEdit pointer, so the options dialog, which takes a QLineEdit pointer from CheckFields, is unaffected. To avoid repeating the name and geometry setup, MakeEdit becomes a template whose default type is QLineEdit, and the calls for the other fields compile as they are.

What counts as a file has to be narrow. DroppedFile returns a path only when there is exactly one URL, it is local, and QFileInfo says that it is a regular file. Two files dropped together, a folder or a web link give an empty string, and the event then goes to the QLineEdit handler. Dragging a piece of text into the field therefore still inserts it as before. The enter, move and drop handlers all use the same test, so the cursor does not promise something that the drop then refuses.

The drop action needs care. A file manager may propose a move, and if the field accepted that with acceptProposedAction, the source could take it as permission to remove the file. The field only reads the path, so it sets Qt::CopyAction before it accepts the event. This is the one place where the obvious Qt idiom would be wrong.

URL decoding comes with toLocalFile. For a file called yt-dlp new in /opt/tools, the URL contains yt-dlp%20new, and the field receives /opt/tools/yt-dlp new. Dropping the program that is already named emits the signal again, but LookForYtDlp is meant to skip the program it asked last, so that should cost nothing. The path is not stored by the drop itself, so cancelling the dialog should still discard it.

A test can send a drag enter event and a drop event to edtYtDlpProgram with a temporary file's URL and a proposed move. It should check that the text equals the path, that editingFinished fires once and that the event ends with the copy action. A second case should drop plain text and check that it is inserted without the signal. A third should drop two URLs and check that the text is not replaced by either path.

@@ -8,6 +8,12 @@
  */
 #include "gui/forms/source_page.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "gui/forms/dialog_parts.h"
@@ -27,8 +33,49 @@
 constexpr int kBrowseWidth = 28;
 constexpr int kGap = 4;
 
-QLineEdit* MakeEdit(QWidget* page, const char* name, QRect place) {
-  auto* edit = new QLineEdit(page);
+// The path of the one local file that is dragged; empty for anything else, a folder too.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The program's field: a file dropped on it replaces the text with its path and ends the
+// editing. Every other drop is left to QLineEdit.
+class ProgramEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFile(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(DroppedFile(*event->mimeData()));
+    Q_EMIT editingFinished();
+  }
+
+ private:
+  // Always as a copy: after a move the file manager could remove the file.
+  static bool AcceptFile(QDropEvent* event) {
+    if (DroppedFile(*event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+template <typename Edit = QLineEdit>
+Edit* MakeEdit(QWidget* page, const char* name, QRect place) {
+  auto* edit = new Edit(page);
   edit->setObjectName(QString::fromUtf8(name));
   edit->setGeometry(place);
   return edit;
@@ -51,8 +98,9 @@
   QLabel* searchLabel = MakeLabel(this, "lbYtDlpSearch", "Search key", {10, 47});
   edtYtDlpSearch = MakeEdit(this, "edtYtDlpSearch", {kFieldX, 44, 120, kFieldHeight});
   QLabel* programLabel = MakeLabel(this, "lbYtDlpProgram", "yt-dlp program", {10, 77});
-  edtYtDlpProgram = MakeEdit(this, "edtYtDlpProgram",
-                             {kFieldX, 74, fieldWidth - kBrowseWidth - kGap, kFieldHeight});
+  edtYtDlpProgram =
+      MakeEdit<ProgramEdit>(this, "edtYtDlpProgram",
+                            {kFieldX, 74, fieldWidth - kBrowseWidth - kGap, kFieldHeight});
   btnYtDlpBrowse =
       MakeButton(this, "btnYtDlpBrowse", "...", {right - kBrowseWidth, 73, kBrowseWidth, 24});
   QLabel* extractorsLabel = MakeLabel(this, "lbYtDlpExtractors", "Extractors", {10, 107});
@@ -84,6 +132,7 @@
   edtYtDlpExtractors->setText(ToQString(stored.extractors));
 
   connect(btnYtDlpBrowse, &QPushButton::clicked, this, &SourcePage::btnYtDlpBrowseClick);
+  // Emitted when the field is left, and by ProgramEdit when a file is dropped on it.
   connect(edtYtDlpProgram, &QLineEdit::editingFinished, this, &SourcePage::LookForYtDlp);
   // Each finished lookup stores its answer and updates the version label; a lookup that was
   // replaced never reaches here.
